When a Windows metafile fails to render, the message often hides the reason. Running out of memory while the records are drawn is reported as "cannot render the metafile" and classed as bad content. When the rendered picture cannot be read back, the PNG decoder's own cause is dropped, even if it names the memory budget. A damaged file gives no hint of where the trouble lies. Failures while starting, scanning, drawing and reading back should state the cause the renderer or PNG decoder gives, memory failures should be classed as such, and damage should name the byte position reached.

A metafile passes through several steps here: libwmf is started, it scans the records, it draws them into a PNG, and the PNG decoder reads that PNG back. Each step can fail for its own reason, and for the first three libwmf reports that reason as a `wmf_error_t`. Today only the scan looks at the code, through `ScanError`. The other two libwmf steps compare with `wmf_E_None` and then use a fixed text.

The fixed texts matter beyond their wording. Loaders report failures as text, and `decode::CodeOfCause` derives the error code from phrases in that text. "out of memory" gives `kSystem`, "memory budget" gives `kLimit`, and a text without any known phrase falls through to `kFormat`. A vague message is therefore also a wrong classification: it blames the file for something that is not the file's fault.

Take a picture that scans well but for which `wmf_play` returns `wmf_E_InsMem`. Under the present lines the error is "wmf: cannot render the metafile", which carries no known phrase and becomes `kFormat`. With the new lines it is "wmf: out of memory while the renderer drew the records". That becomes `kSystem`, and `decode::Failure` also sets `systemError` to `ENOMEM` because the phrase is present.

The second case is the read-back in `LoadWmf`. The result of `kPngDecoder.load` is tested with `ok()` and then thrown away, so its detail never reaches the user. Suppose the PNG decoder refuses with "png: the picture needs 768 MB decoded whole; the memory budget is 512 MB (raise it with --max-memory)". Today the user reads "wmf: cannot read the rendered picture", classed as `kFormat`, and the advice about the option is lost.

With the new lines the decoder's detail follows the present text after a colon, so the phrase "memory budget" survives and the failure becomes `kLimit`. I expect this refusal to be rare, since `metafile::FitCanvas` already takes the budget into account when it chooses the canvas. When it does happen, though, the detail is the only useful part of the message.

I considered returning an `Error` directly from the loader instead of relying on phrases. That would mean leaving `decode::Reported`, the adapter that turns a loader's text into the registry's result, and this format would then report differently from the convention the helpers set up. Choosing words that the existing classifier already understands is smaller and keeps that contract as it is.

For damage, the useful extra fact is the position. `MetafileReader` already holds it: `pos` is what `Tell` reports to libwmf, and `file` has the size. For a 4000-byte file where the scan gives up with `pos` at 1200, the present text ends at "the renderer cannot read its records". The new text goes on with "past byte 1200 of 4000", which gives someone with a hex viewer a place to start.

The position is where reading stood, not necessarily the first wrong byte. A record may have been read to its end before libwmf rejected it, so the fault can lie somewhat earlier. That is why I word it as "past byte" and do not claim that the damage sits at that offset. It still has to be checked against libwmf that it does not seek away after a failure; if it does, the number is less helpful, but it remains the true position of the reader.

The status callback also receives a float, which might serve as a measure of progress. I prefer the byte offset, because its meaning is defined by our own reader and it can be compared directly with the file. It also works the same way for the scan and for the drawing, so one small helper serves both.

To give the position to the error texts, `MeasureCanvas` and `RenderPng` need the reader. `MeasureCanvas` takes it in place of the `ByteView`, since `reader.file` is the same view and passing both would be redundant. `RenderPng` gains it as an extra parameter. `LoadWmf` creates the reader and passes it to both functions.

Drawing has a case that scanning lacks: `wmf_play` can return `wmf_E_None` while `png` is still empty. That is a failure today and stays one, but its text now says that the renderer handed out no picture. A device error gets its own words too. For any other code I keep "wmf: cannot render the metafile" as it stands, because I would only be guessing at the cause.

Starting the renderer has two calls, `wmf_api_create` and `wmf_bbuf_input`. Both now keep their code, and `wmf_E_InsMem` is worded as running out of memory while the renderer started. Other codes keep their present texts. If creation reports success but leaves `raw` null, the code is `wmf_E_None`, so the message remains "wmf: cannot start the metafile renderer". The partly made API is still destroyed before returning, and the code is a plain value that outlives it.

A stop request must still win over all of this. While scanning, drawing and reading back, `control.Stopped()` is consulted before any cause is worded, so a cancelled decode still says `kStoppedText`, even if libwmf describes the early end as `wmf_E_EOF`. The read-back also rejects a picture that is not 24 bits deep; that check stays, and the message now names the depth it found.

Tests should pin down that a metafile which passes the content test but which libwmf then rejects as damaged gives `kFormat`, with the position and the file size in the detail. A decode stopped through `StopAtPoll` during the scan should still give `kStopped` with only "stopped" as its detail. The memory failures are hard to provoke from a file, so for those I would rely on the phrases matching the ones in `CodeOfCause`. Tests that look for the present damage, rendering or read-back text as a prefix should keep passing, because those texts are extended at the end; only the out-of-memory cases get a new beginning.

@@ -13,6 +13,10 @@
 // libwmf draws through its bundled gd and hands the result out as a PNG stream, which the PNG
 // decoder reads; libwmf needs the URW base-35 fonts (Debian: fonts-urw-base35) even for
 // pictures without text.
+//
+// A failure names the step that failed (start, scan, drawing, reading the PNG back) and the
+// cause that libwmf or the PNG decoder gave. The words matter: decode::CodeOfCause tells a lack
+// of memory or a passed limit from a damaged file by them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,19 +84,61 @@
   return static_cast<long>(static_cast<MetafileReader*>(context)->pos);
 }
 
-// Why libwmf could not read the records: damage, the renderer's memory, or what else it needs
-// (its fonts).
-std::string ScanError(wmf_error_t code) {
+// Where reading stood when libwmf gave up, to put after a cause. The fault may lie a little
+// earlier: a record can be read to its end before it is rejected.
+std::string PastByte(const MetafileReader& reader) {
+  return " past byte " + std::to_string(reader.pos) + " of " +
+         std::to_string(reader.file.size());
+}
+
+// Why libwmf could not start or take its input: its memory, or `otherwise`.
+std::string StartError(wmf_error_t code, const char* otherwise) {
+  if (code == wmf_E_InsMem) return "wmf: out of memory while the renderer started";
+  return otherwise;
+}
+
+// Why libwmf could not read the records: damage (and how far it read), the renderer's memory,
+// or what else it needs (its fonts).
+std::string ScanError(wmf_error_t code, const MetafileReader& reader) {
   switch (code) {
     case wmf_E_BadFormat:
     case wmf_E_EOF:
-      return "wmf: the metafile is damaged: the renderer cannot read its records";
+      return "wmf: the metafile is damaged: the renderer cannot read its records" +
+             PastByte(reader);
     case wmf_E_InsMem:
       return "wmf: out of memory while the renderer read the records";
     default:
       return "wmf: the renderer cannot read the metafile (are the URW base-35 fonts "
              "installed?)";
   }
+}
+
+// Why libwmf could not draw the records it had scanned, or (wmf_E_None) drew them and handed
+// out nothing.
+std::string DrawError(wmf_error_t code, const MetafileReader& reader) {
+  const std::string refusal = "wmf: cannot render the metafile";
+  switch (code) {
+    case wmf_E_None:
+      return refusal + ": the renderer handed out no picture";
+    case wmf_E_BadFormat:
+    case wmf_E_EOF:
+      return refusal + ": the renderer cannot draw its records" + PastByte(reader);
+    case wmf_E_InsMem:
+      return "wmf: out of memory while the renderer drew the records";
+    case wmf_E_DeviceError:
+      return refusal + ": the renderer's drawing device failed";
+    default:
+      return refusal;
+  }
+}
+
+// Why the picture libwmf handed out is not taken: the PNG decoder's own cause, or a depth
+// other than 24 bits.
+std::string ReadBackError(const Result<void>& loaded, const Image& rendered) {
+  const std::string refusal = "wmf: cannot read the rendered picture";
+  if (!loaded.ok()) return refusal + ": " + loaded.error().detail;
+  return refusal + ": it has " + std::to_string(rendered.BitsPerPixel()) +
+         " bits per pixel, not 24";
 }
 
 using ApiPtr = std::unique_ptr<wmfAPI, ApiDestroy>;
@@ -104,26 +150,29 @@
   options.function = wmf_gd_function;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&raw, flags, &options) != wmf_E_None || raw == nullptr) {
+  const wmf_error_t created = wmf_api_create(&raw, flags, &options);
+  if (created != wmf_E_None || raw == nullptr) {
     if (raw != nullptr) wmf_api_destroy(raw);
-    error = "wmf: cannot start the metafile renderer";
+    error = StartError(created, "wmf: cannot start the metafile renderer");
     return nullptr;
   }
   ApiPtr api(raw);
   // libwmf hands the context back untouched.
   wmf_status_function(api.get(), const_cast<DecodeControl*>(&control), PollStop);
-  if (wmf_bbuf_input(api.get(), ReadByte, SeekTo, Tell, &reader) != wmf_E_None) {
-    error = "wmf: cannot open the metafile";
+  if (const wmf_error_t opened = wmf_bbuf_input(api.get(), ReadByte, SeekTo, Tell, &reader);
+      opened != wmf_E_None) {
+    error = StartError(opened, "wmf: cannot open the metafile");
     return nullptr;
   }
   return api;
 }
 
 // The records' bounding box and the canvas they are drawn on, within the limits.
-bool MeasureCanvas(wmfAPI* api, ByteView file, const DecodeControl& control, wmfD_Rect& bbox,
-                   unsigned int& width, unsigned int& height, std::string& error) {
+bool MeasureCanvas(wmfAPI* api, const MetafileReader& reader, const DecodeControl& control,
+                   wmfD_Rect& bbox, unsigned int& width, unsigned int& height,
+                   std::string& error) {
   if (const wmf_error_t code = wmf_scan(api, 0, &bbox); code != wmf_E_None) {
-    error = control.Stopped() ? kStoppedText : ScanError(code);
+    error = control.Stopped() ? kStoppedText : ScanError(code, reader);
     return false;
   }
   if (wmf_display_size(api, &width, &height, metafile::kDotsPerInch, metafile::kDotsPerInch) !=
@@ -132,7 +181,7 @@
     error = "wmf: the metafile has no size";
     return false;
   }
-  if (!metafile::FitCanvas(file, control, width, height, error)) {
+  if (!metafile::FitCanvas(reader.file, control, width, height, error)) {
     error = "wmf: " + error;
     return false;
   }
@@ -140,8 +189,9 @@
 }
 
 // The records drawn by the gd device into a PNG file in memory.
-bool RenderPng(wmfAPI* api, wmfD_Rect bbox, unsigned int width, unsigned int height,
-               const DecodeControl& control, std::vector<uint8_t>& png, std::string& error) {
+bool RenderPng(wmfAPI* api, const MetafileReader& reader, wmfD_Rect bbox, unsigned int width,
+               unsigned int height, const DecodeControl& control, std::vector<uint8_t>& png,
+               std::string& error) {
   wmf_gd_t* device = WMF_GD_GetData(api);
   device->type = wmf_gd_png;
   device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
@@ -150,8 +200,9 @@
   device->width = width;
   device->height = height;
   device->bbox = bbox;
-  if (wmf_play(api, 0, &bbox) != wmf_E_None || png.empty()) {
-    error = control.Stopped() ? kStoppedText : "wmf: cannot render the metafile";
+  const wmf_error_t code = wmf_play(api, 0, &bbox);
+  if (code != wmf_E_None || png.empty()) {
+    error = control.Stopped() ? kStoppedText : DrawError(code, reader);
     return false;
   }
   return true;
@@ -190,12 +241,13 @@
   if (!api) return false;
   wmfD_Rect bbox{};
   unsigned int width = 0, height = 0;
-  if (!MeasureCanvas(api.get(), file, control, bbox, width, height, error)) return false;
+  if (!MeasureCanvas(api.get(), reader, control, bbox, width, height, error)) return false;
   std::vector<uint8_t> png;
-  if (!RenderPng(api.get(), bbox, width, height, control, png, error)) return false;
+  if (!RenderPng(api.get(), reader, bbox, width, height, control, png, error)) return false;
   Image rendered;
-  if (!kPngDecoder.load(png, rendered, control).ok() || rendered.BitsPerPixel() != 24) {
-    error = control.Stopped() ? kStoppedText : "wmf: cannot read the rendered picture";
+  const Result<void> loaded = kPngDecoder.load(png, rendered, control);
+  if (!loaded.ok() || rendered.BitsPerPixel() != 24) {
+    error = control.Stopped() ? kStoppedText : ReadBackError(loaded, rendered);
     return false;
   }
   if (!FlattenOverWhite(rendered, control, error)) return false;
